When a check in the project-table rules tests fails, its output is hard to read. A heading click is described by bare values such as "modifier false, type" and a number, the answer it got carries no name, and a mismatched page info shows up as raw bytes. The row-number checks print two numbers without saying which row they concern.

Please make the failure text of these tests understandable on its own: name the click, the answers, the row being numbered, and the page's eight fields. What the tests check must stay the same.

These tests compare the right things, but their failure text is written for someone who has the source open. The loop over the heading cases traces the row count, the modifier flag and a numeric field type. The other checks stream no message at all, so a reader gets only what GoogleTest can produce by itself. That text is what the tests show a person when a check fails, and it is what I want to improve.

The cause differs from check to check. `HeadingSort::Answer` is a scoped enum without a stream operator, so GoogleTest probably falls back to its bytes or its underlying number, depending on the version. `PageInfo` is a class of strings and integers, and I know of no printer for it either, so a failed `EXPECT_EQ(loaded, stored)` most likely dumps the object's memory. The bytes of a string object hardly tell anyone which field went wrong.

For the answers I want a small function, `NameOf`, that returns the enumerator's own name. A switch suits this better than an array indexed by the enum value, because an array would silently depend on the order in which the enumerators are declared. After the switch I return "an unknown answer", so a value outside the four known ones still gives a sensible text instead of running off the end of the function.

For the page I want a `Describe` function that writes the eight fields with their member names, the strings in double quotes so that an empty one can be seen. `testing::Message` already does this kind of formatting in the trace, so I can build the text with it and take a `std::string` from it. The strings go through `GetString()`, which makes it plain that the characters are printed and not a pointer. The only new include is `<string>`, for the return type.

The alternative would be to give GoogleTest a `PrintTo` overload for each type. It looks neat, but argument-dependent lookup would have to find the overloads in the namespaces of the types, that is, in the global namespace and in `HeadingSort`, not in the anonymous namespace where these tests live. Test-only functions would then sit beside the program's own names, and another test source might print the same types differently. Streaming a message at the check keeps everything local. The price is that GoogleTest's own rendering still appears above the readable text, which I accept.

Take the last heading case, `{10, false, kPicture, Answer::Unordered}`. Today its trace reads "10 rows, modifier false, type" followed by the number behind `kPicture`. With the new text it reads "10 rows, click without Shift or Ctrl, picture column, type" and the same number. If `Decide` wrongly answered `Sort` there, the check would add "answered Sort, expected Unordered". I keep the number because it is the value that is actually passed to `Decide`. The word "text" is chosen for any type other than `kPicture`, so a case with a third type would need its own word there.

The row-number checks need a label more than a printer. Table row 100 is the first row of project 2, because its batch is added as `numbers.Add(100, 3, 0)`. If `NumberOf(100)` returned 101, the failure today would show the call, 101 and the expected 1, and the reader would have to work out the rest from the `Add` calls. The new message says "project 2, first row of its page". The check on row 103 and the one after `Clear` concern rows outside every batch, so their messages say that the place in the table counts.

In the page test I print the loaded and the stored page on two lines with the same field order, so that a difference in `firstRow`, for example, stands out when the lines are compared. The truncated archive deserves a message too. `EXPECT_THROW` can fail because nothing is thrown or because a different exception type is thrown, so the message must not claim that the read succeeded. It says that the archive lacks its last two bytes, which matches `bytes.size() - 2`, and then shows what the partial page holds at that moment.

No expectation changes: each compared value, the expected exception type and the order of the checks stay as they are. `Decide` is still called once per case, with its result kept in a local so that the check and its message use the same answer. The messages streamed into the checks are evaluated only when a check fails, and the trace is shown only then, so a passing run prints nothing new. I don't want a test for the helpers themselves, since they only word the output. To check the wording, it is enough to falsify one expectation of each kind locally and read the result.

@@ -7,7 +7,25 @@
 #include <project/tables/PageInfo.h>
 #include <project/tables/RowNumbers.h>
 
+#include <string>
+
 namespace {
+
+// The answer's name for failure messages: a scoped enum has no readable text of its own.
+const char* NameOf(HeadingSort::Answer answer)
+{
+    switch (answer) {
+    case HeadingSort::Answer::Sort:
+        return "Sort";
+    case HeadingSort::Answer::Ignore:
+        return "Ignore";
+    case HeadingSort::Answer::TooMany:
+        return "TooMany";
+    case HeadingSort::Answer::Unordered:
+        return "Unordered";
+    }
+    return "an unknown answer";
+}
 
 TEST(HeadingSort, LongTablesAndPicturesAreRefusedAndModifiedClicksIgnored)
 {
@@ -32,8 +50,11 @@
         {10, false, kPicture, Answer::Unordered},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, modifier " << c.modifier << ", type " << c.type);
-        EXPECT_EQ(HeadingSort::Decide(c.rows, c.modifier, c.type), c.expected);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, click " << (c.modifier ? "with" : "without")
+                                        << " Shift or Ctrl, " << (c.type == kPicture ? "picture" : "text")
+                                        << " column, type " << c.type);
+        const Answer answer = HeadingSort::Decide(c.rows, c.modifier, c.type);
+        EXPECT_EQ(answer, c.expected) << "answered " << NameOf(answer) << ", expected " << NameOf(c.expected);
     }
 }
 
@@ -44,13 +65,24 @@
     numbers.Add(0, 100, 100);
     numbers.Add(100, 3, 0);
     numbers.Add(103, 0, 500); // an empty page numbers nothing
-    EXPECT_EQ(numbers.NumberOf(0), 101);
-    EXPECT_EQ(numbers.NumberOf(99), 200);
-    EXPECT_EQ(numbers.NumberOf(100), 1);
-    EXPECT_EQ(numbers.NumberOf(102), 3);
-    EXPECT_EQ(numbers.NumberOf(103), 104);
+    EXPECT_EQ(numbers.NumberOf(0), 101) << "project 1, first row of its page";
+    EXPECT_EQ(numbers.NumberOf(99), 200) << "project 1, last row of its page";
+    EXPECT_EQ(numbers.NumberOf(100), 1) << "project 2, first row of its page";
+    EXPECT_EQ(numbers.NumberOf(102), 3) << "project 2, last row of its page";
+    EXPECT_EQ(numbers.NumberOf(103), 104) << "past every page, the place in the table counts";
     numbers.Clear();
-    EXPECT_EQ(numbers.NumberOf(0), 1);
+    EXPECT_EQ(numbers.NumberOf(0), 1) << "after Clear, the place in the table counts";
+}
+
+// A page's eight fields by name, for failure messages.
+std::string Describe(const PageInfo& page)
+{
+    return (testing::Message() << "name \"" << page.name.GetString() << "\", rowsShown " << page.rowsShown
+                               << ", firstRow " << page.firstRow << ", clampedFirst " << page.clampedFirst
+                               << ", runningCount " << page.runningCount << ", firstStatement \""
+                               << page.firstStatement.GetString() << "\", secondStatement \""
+                               << page.secondStatement.GetString() << "\", firstCount " << page.firstCount)
+        .GetString();
 }
 
 TEST(PageInfo, AllEightFieldsSurviveAnArchiveAndAShortOneIsRefused)
@@ -70,11 +102,12 @@
     CArchive in(bytes);
     PageInfo loaded;
     loaded.Serialize(in);
-    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(loaded, stored) << "loaded: " << Describe(loaded) << "\nstored: " << Describe(stored);
 
     CArchive cut(bytes.left(bytes.size() - 2));
     PageInfo partial;
-    EXPECT_THROW(partial.Serialize(cut), CArchiveException);
+    EXPECT_THROW(partial.Serialize(cut), CArchiveException)
+        << "the archive lacks its last two bytes; the page holds " << Describe(partial);
 }
 
 } // namespace
